The path-length test should check what the system does with each path passed whole. Today a path expected to be accepted passes even if the system fails it for another reason. Such a failure should be reported with its error, and an accepted path should name the created file.

Each row of `cases` says through `refusedWhole` whether the system refuses the path as one string. The loop reduces the `stat` call to `wholeRefused`, which is true only when the call fails and `errno` is `ENAMETOOLONG`. That bool merges two different outcomes into false: the call succeeded, or it failed with some other error. The row for `PATH_MAX - 1` expects false, so it accepts both, although its purpose is to establish that this length still works as a single path.

Suppose `stat` on the `PATH_MAX - 1` path fails with `EACCES`. At present `wholeRefused` is false, `refusedWhole` is false, and the expectation holds. If the table holds the expected error number instead, with 0 for success, the comparison is `EACCES` against 0 and fails. For `PATH_MAX`, a refusal compares `ENAMETOOLONG` with `ENAMETOOLONG` and passes as before, while any other error still fails, now with its own number and text instead of a bare false.

I could keep the bool and add a separate success check for the accepted row, but then one fact would be spread over two conditions. One error number per row states the whole expectation and makes the failure output useful. `errno` is read only when `stat` returns non-zero, so clearing it beforehand is no longer needed.

The result in `whole` is also never compared with anything. When the call succeeds, its inode and device should match those in `file`, which probably describes the file the test has just created; otherwise the path could resolve to something else unnoticed. That comparison belongs behind a success check, because after a refusal `whole` holds no file's data. The checks on `openLongPath` would probably fail too if the short path were unusable, but they would not show that the system itself rejected it. The three lengths stay the same, and `LongPaths.h` already states the limit they rest on: a path of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG`.

@@ -39,11 +39,11 @@
 
     const struct {
         std::size_t bytes;
-        bool refusedWhole;  // by the system, as one path
+        int wholeError;  // the system's errno for it as one path, 0 when taken
     } cases[] = {
-        {PATH_MAX - 1, false},
-        {PATH_MAX, true},
-        {PATH_MAX + 1, true},
+        {PATH_MAX - 1, 0},
+        {PATH_MAX, ENAMETOOLONG},
+        {PATH_MAX + 1, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
@@ -57,9 +57,14 @@
         ::close(made);
 
         struct stat whole {};
-        errno = 0;
-        const bool wholeRefused = ::stat(path.c_str(), &whole) != 0 && errno == ENAMETOOLONG;
-        EXPECT_EQ(wholeRefused, c.refusedWhole);
+        const int wholeError = ::stat(path.c_str(), &whole) == 0 ? 0 : errno;
+        // Compared as the error itself: a path that fails for another reason
+        // than its length is not one the system takes.
+        EXPECT_EQ(wholeError, c.wholeError) << std::strerror(wholeError);
+        if (wholeError == 0) {
+            EXPECT_EQ(whole.st_ino, file.st_ino);
+            EXPECT_EQ(whole.st_dev, file.st_dev);
+        }
 
         const int fd = openLongPath(path, O_RDONLY);
         EXPECT_GE(fd, 0) << std::strerror(errno);
